The seeded operators' activity does not read as a possible history. One store can be reactivated twice in a row with no suspension in between, and the newest entry can contradict the store's present status. Announcements are ended before they are published, under titles that change from step to step, and older entries carry higher ids than newer ones. Make the trail consistent: a store's suspensions alternate and lead to the status its row has now, an announcement is published, then changed, then ended under one title, and ids grow with time. Keep the number of entries, their times and the stores they concern.

`seedOperatorActivity` writes 112 audit rows, from the newest back to the oldest, and works out each row from the loop index `i` alone. The store comes from `i % 5`, the direction of the status change from `(i / 2) % 2`, the announcement's action from `(i / 3) % 3` and its title from `(i / 3) % 4`. These cycles have nothing to do with each other, so no row knows what the neighbouring row about the same store or announcement said. That is one cause of the problem.

The store `d0000005-0000-4000-8000-000000000001` shows it quickly. It is at index 2 of the array, so its two newest entries come from `i` = 2 and `i` = 7; neither is a multiple of 3. For 2, `i / 2` is 1, and for 7 it is 3. Both are odd, so `suspend` is false both times. The log therefore says that the store went from suspended to active about five days ago, and again from suspended to active about a day and a half ago, with no suspension in between.

The trail also ignores the store itself. Nothing in the function looks at the `tenants` table, so the newest entry may say that a store has just been suspended while its row says it is trading, or the reverse. Anyone who opens such a store next to its activity in the console sees two answers to the same question.

The announcements run backwards. The `actions` array lists added, changed and ended, but the loop walks into the past, so in order of time the end comes first and the publishing last. The title moves on with every entry as well. The title at index 2 is ended at `i` = 6, added at `i` = 18 and changed at `i` = 30. Read from old to new, that is a change, then a publishing, then an end.

The ids have the same flaw. `id++` gives the newest row the lowest id of the block and the oldest row the highest. According to `audit.h`, the log's writer gives each entry the next id, so in a genuine log the id grows with time. A seed that inverts this would mislead whoever uses it to judge a reader that sorts by id or breaks ties with it.

I keep the walk from newest to oldest and give it memory. The alternative is to build the rows oldest first, which makes the alternation feel more natural, but then the last status of each store has to be arranged to match its row, and the rows enter `audit_events` in another order. I do not know whether `audit` looks at the last row of the table to keep its instants increasing, so I would rather not disturb that order. Walking backwards also starts from the one fact that is fixed, which is the status the store has now.

So there is one small object per store, `StoreTrail`. It reads the store's status when it is built and remembers whether the store is suspended after the entry it is about to tell. `tellOlder` writes that status as `to` and the opposite one as `from`, then flips its memory. The next older entry therefore ends exactly where the newer one begins, however the index arithmetic hands out the stores.

With `d0000005` active in the seed, `i` = 2 still gives suspended to active, and `i` = 7 now gives active to suspended. The store was suspended about five days ago and let back in about a day and a half ago. If the seed has it suspended, the two entries swap: `i` = 2 becomes active to suspended and `i` = 7 suspended to active. In both cases the newest entry agrees with the row.

Reading the status needs some care. `resolveTimes` already skips tables the state does not have, so `StoreTrail` checks `hasTable` too, and it accepts a missing row or a status that is not text. Anything other than "suspended" counts as active, because these entries only ever speak of those two statuses. I use `getById` rather than `findById`, since this is only a read and `state.h` asks reading code not to take rows out for change.

`AnnouncementTrail` counts the entries it has told. The very first one, two hours old, remains a publishing under the first title, as today, so the newest announcement is still running. From there each group of three, going back in time, is an end, a change and a publishing of one announcement, and `(told_ + 2) / 3` gives that announcement's number. The entries at `i` = 3, 6 and 9 thus become the end, the change and the publishing of the title at index 1, where today they are a change, an end and a publishing under three different titles.

The oldest announcement is cut short. There are 38 announcement entries, and the last, at `i` = 111, is an end whose change and publishing would lie further back than the log reaches. The oldest entry of a store can likewise lift a suspension that the log does not show. Both are what a log with a beginning looks like, so I do not bend the counts to avoid them. Titles return after four announcements, which reads as a notice published again.

For the ids I keep the same block, from `nextAuditId(s) + 1000` up to 111 above that, and hand it out in reverse. The newest row gets the highest id and the oldest the lowest. Since the set of ids is the same, whatever `nextAuditId` answers afterwards should not move, assuming it goes by the ids in the table.

What stays put matters as much here, because tests of the console probably count or page these rows. The number of entries, the times, the actor, the split between announcements and stores, and the choice of store by `i % 5` all remain, as do the action names and the shape of `details`. What does differ is the direction of some status changes, the action and title of some announcement entries, and the id each row carries. A test that pins one of those for a particular row still has to be looked for.

A test of the new behaviour should take the seeded rows sorted by `created_at`. For each store, every entry's `from` must equal the `to` of that store's entry before it, and the last `to` must equal the status in `tenants`. Announcement entries must cycle through added, changed and ended with the title constant within a cycle, allowing for the lone end at the start. The ids of the seeded block must increase in the same order. It is worth running this with one of the five stores suspended, since that is where the old arithmetic could agree with the row only by luck.

@@ -3,6 +3,7 @@
 // database writes when an operator publishes or changes an announcement.
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include <dm/devbackend/server.h>
 
@@ -20,6 +21,13 @@
 const char* const kTimedTables[] = {"tenants",         "members",      "branches",
                                     "roles",           "pos_devices",  "invoices",
                                     "zatca_incidents", "audit_events", "platform_announcements"};
+
+// The console's seeded stores that the operators' trail concerns.
+const char* const kTrailStores[] = {"d0000003-0000-4000-8000-000000000001",
+                                    "d0000004-0000-4000-8000-000000000001",
+                                    "d0000005-0000-4000-8000-000000000001",
+                                    "d0000006-0000-4000-8000-000000000001",
+                                    "d0000008-0000-4000-8000-000000000001"};
 
 // "@now", "@now-20d", "@now+2d-3h": the backend's now moved by whole seconds, minutes, hours or
 // days; nothing for any other text.
@@ -50,6 +58,36 @@
           if (const auto at = relativeTime(it->get<std::string>(), now)) *it = State::isoAt(*at);
   }
 }
+
+// The suspensions of one store, told from the newest entry back: the newest leaves the store in
+// the status its row has now, an older one in the status that the entry after it starts from.
+class StoreTrail {
+public:
+  // A store that the seed does not hold, or whose status is not "suspended", counts as active.
+  StoreTrail(const State& s, const char* tenantId) : tenantId_(tenantId) {
+    if (!s.hasTable("tenants")) return;
+    const Json* store = s.getById("tenants", tenantId_);
+    if (!store) return;
+    const auto status = store->find("status");
+    suspended_ = status != store->end() && status->is_string() && status->get<std::string>() == "suspended";
+  }
+
+  // Fills `row` with the entry one step older than the last one told.
+  void tellOlder(Json& row) {
+    const char* const from = suspended_ ? "active" : "suspended";
+    const char* const to = suspended_ ? "suspended" : "active";
+    row["tenant_id"] = tenantId_;
+    row["action"] = "store.settings_changed";
+    row["entity"] = "tenant";
+    row["entity_id"] = tenantId_;
+    row["details"] = {{"changes", {{"status", {{"from", from}, {"to", to}}}}}};
+    suspended_ = !suspended_;
+  }
+
+private:
+  std::string tenantId_;
+  bool suspended_ = false;  // after the entry that is told next
+};
 
 // The check script's reports every six hours over five days, the latest three minutes old; the
 // disk grows by about 180 MiB a day and every service of the console's list is up.
@@ -84,46 +122,50 @@
   }
 }
 
+// The operators' announcements, told from the newest entry back: the newest announcement has only
+// been published, those before it were published, changed and ended, each under its one title.
+class AnnouncementTrail {
+public:
+  // Fills `row` with the entry one step older than the last one told.
+  void tellOlder(Json& row) {
+    static const char* const titles[] = {"صيانة مجدولة للخوادم", "تحديث الفوترة الإلكترونية", "ميزة قادمة", "تنبيه الأسعار"};
+    // Backwards in time: a publishing, then the end and the change of the announcement before.
+    static const char* const actions[] = {"platform.announcement_added", "platform.announcement_ended",
+                                          "platform.announcement_changed"};
+    const int announcement = (told_ + 2) / 3;  // 0 for the newest
+    row["tenant_id"] = nullptr;
+    row["action"] = actions[told_ % 3];
+    row["entity"] = "announcement";
+    row["entity_id"] = nullptr;
+    row["details"] = {{"name", titles[announcement % 4]}};
+    ++told_;
+  }
+
+private:
+  int told_ = 0;
+};
+
 // The operators' own trail: more than a page of entries, newest a few hours old; most concern one
-// of the console's seeded stores, the announcement entries concern no store.
+// of the console's seeded stores, the announcement entries concern no store. The rows are made
+// from the newest back, with ids that grow with their times as the log's writer gives them.
 void seedOperatorActivity(State& s) {
-  struct Store {
-    const char* id;
-  };
-  const Store stores[] = {{"d0000003-0000-4000-8000-000000000001"},
-                          {"d0000004-0000-4000-8000-000000000001"},
-                          {"d0000005-0000-4000-8000-000000000001"},
-                          {"d0000006-0000-4000-8000-000000000001"},
-                          {"d0000008-0000-4000-8000-000000000001"}};
-  const char* const titles[] = {"صيانة مجدولة للخوادم", "تحديث الفوترة الإلكترونية", "ميزة قادمة", "تنبيه الأسعار"};
+  std::vector<StoreTrail> stores;
+  for (const char* id : kTrailStores) stores.emplace_back(s, id);
+  AnnouncementTrail announcements;
   const std::int64_t now = s.nowMs();
-  std::int64_t id = nextAuditId(s) + 1000;
+  const std::int64_t oldestId = nextAuditId(s) + 1000;
   constexpr int kEntries = 112;
   for (int i = 0; i < kEntries; ++i) {
     const std::int64_t at = now - 2 * kHourMs - std::int64_t(i) * 17 * kHourMs - (i * 7 % 50) * kMinuteMs;
-    Json row = {{"id", id++},
+    Json row = {{"id", oldestId + (kEntries - 1 - i)},
                 {"created_at", State::isoAt(at)},
                 {"actor_id", "a0000001-0000-4000-8000-000000000008"},
                 {"actor_name", "operator@platform.dunmora.test"}};
     if (i % 3 == 0) {
-      static const char* const actions[] = {"platform.announcement_added", "platform.announcement_changed",
-                                            "platform.announcement_ended"};
-      row["tenant_id"] = nullptr;
-      row["action"] = actions[(i / 3) % 3];
-      row["entity"] = "announcement";
-      row["entity_id"] = nullptr;
-      row["details"] = {{"name", titles[(i / 3) % 4]}};
+      announcements.tellOlder(row);
     } else {
       // An operator suspending a store, or letting it trade again.
-      const Store& store = stores[i % 5];
-      const bool suspend = (i / 2) % 2 == 0;
-      row["tenant_id"] = store.id;
-      row["action"] = "store.settings_changed";
-      row["entity"] = "tenant";
-      row["entity_id"] = store.id;
-      row["details"] = {
-          {"changes",
-           {{"status", {{"from", suspend ? "active" : "suspended"}, {"to", suspend ? "suspended" : "active"}}}}}};
+      stores[std::size_t(i) % stores.size()].tellOlder(row);
     }
     s.table("audit_events").push_back(std::move(row));
   }
@@ -134,6 +176,7 @@
 void seedPlatform(State& state) {
   resolveTimes(state);
   seedSnapshots(state);
+  // Reads the stores' rows: the trail leads to the status that each of them has in the seed.
   seedOperatorActivity(state);
 }
 
